Let users browse presets while MIDI learn or clear mode is active. Today, selecting a program redirects the learn target, or removes a controller assignment and ends clear mode. Both modes should pass through a program load unchanged, so that only real parameter moves count.

In setParameter, any write to a sound parameter counts as a move: learn mode stores its index in learnTarget, and clear mode calls unassignParameter for it and then stopClear. However, selectProgram pushes all kNumParams values of the new program through setParameterAndNotify, which ends up in setParameter. A program load therefore looks like the user touching every control in turn, starting at index 0. The user loses the chosen target in one mode and an assignment nobody asked to remove in the other.

The information needed to separate the two cases already exists, because selectProgram sets loadingProgram to true before it pushes the values. I want setParameter to store the value as before, but to run the learn and clear handling only when loadingProgram is false. Saving learnTarget in selectProgram and restoring it afterwards would repair learn mode, but clear mode would already have dropped an assignment and ended. Bypassing setParameter during a load is not attractive either, since the derived effect probably relies on that call to update its sound.

Suppose learn mode is on with learnTarget at 15 and the user selects program 5. Under the present code the loop ends at index 47, so learnTarget becomes 47; with the check it stays 15. In clear mode, the same selection currently unassigns parameter 0 on the first pass and leaves clear mode. With the check, the assignment survives and clear mode waits for the next real move. The preset file commands also call selectProgram, so their program changes get the same protection.

The flag belongs to the effect, not to a thread, so an automation write that arrives from another thread during a load is stored but does not count as a move. I accept that, because the load is a short loop and the user can move the control again. Host writes to the controller-assignment parameters take the other branch and are not affected. A test should select a program in each mode, check that the target, the assignments and the mode are unchanged, and then move one parameter to confirm that learn and clear respond again after the load.

@@ -62,12 +62,16 @@
 void CPresetSystemEffect::setParameter(VstInt32 index, float value) {
     // In learn mode, the sound parameter moved last becomes the target for the next control
     // change. In clear mode, one move removes that parameter's controller and ends clear mode.
+    // A program load writes every sound parameter without the user moving one, so its values are
+    // stored but leave both modes as they are.
     if (isSoundParameter(index)) {
         programs[currentProgram].setParameter(static_cast<std::uint32_t>(index), value);
-        if (learnMode) learnTarget = index;
-        if (clearMode) {
-            unassignParameter(index);
-            stopClear();
+        if (!loadingProgram) {
+            if (learnMode) learnTarget = index;
+            if (clearMode) {
+                unassignParameter(index);
+                stopClear();
+            }
         }
     } else if (index >= kNumParams && index < kNumHostParams) {
         const VstInt32 cc = controllerOfHostValue(value);
@@ -128,7 +132,8 @@
     currentProgram = index;
     curProgram = 0;
     // Each value goes through setParameterAndNotify, so the host receives every sound parameter of
-    // the new program.
+    // the new program. setParameter checks loadingProgram, so learn and clear modes do not take
+    // these writes for the user's moves.
     for (VstInt32 i = 0; i < kNumParams; ++i)
         setParameterAndNotify(i, program->getParameter(static_cast<std::uint32_t>(i)));
     updateDisplay();
